The table loading tests mostly describe a resource as hand-written hex, which is hard to read and awkward for tables with several rows or with text, float and list columns. Tests should be able to place a table built in code as a resource. With that, please cover what is missing: rows load in resource order, constants keep their values of each kind, a holder keeps its table until it is reset and then reads the resource again, an override leaves the resource unread, and a table cut one byte short is refused.

The fixture writes resources through `PlaceResource`, which takes a type name and a string of bytes. That suits malformed input, because a damaged table has to be spelled out byte by byte. It suits sound tables badly: a row with a scene name or a list of floats turns into a long run of hex whose length bytes must be counted by hand, and a miscounted length makes a sound table look damaged.

The zero-byte test shows the limit of what is cheap to write today. It loads a LEVEL with no rows and checks that `Para` is empty and that `m_lines` is empty. That pins down the empty case, but it says nothing about what arrives when there are rows, and in particular nothing about their order.

The program already has an encoder for these messages. `BrelkoDataSerializer` offers a whole-buffer `Encode` that yields the bytes of one root message with no prefix or header, which is the form a resource takes, and the build's table compiler uses the same codec. So the fixture only needs a thin `PlaceTable` that takes the name from `Table::kTypeName` and passes the encoded bytes to `PlaceResource`. Taking the name from the type also means that a test cannot place an ITEMS table under LEVEL by a typing slip.

I considered a hex builder that computes lengths, since the tests already use `Hex`. That would be a second encoder living in the tests, with its own mistakes to make. The cost of using the real codec is that an error made symmetrically in writing and reading would go unnoticed. I accept that, because the cases written in hex stay as they are and still fix the wire format independently of the writer.

Two small builders keep the new cases short. `LevelRow` fills the ID, the next ID, the index and a scene name derived from the index, and `ItemsWith` returns an ITEMS table with a single row whose ID equals its key. They leave the other columns at their defaults, so each test states only the values it looks at.

For order I use the keys 20, 30 and 10. An ascending sort would give 10, 20, 30 and a descending one 30, 20, 10, so neither can pass for the order in which the rows were added. The test compares the collected keys first, because a failure there prints both lists, and then compares the whole dictionary against the one that was written, which also covers the row contents.

GAME_CONSTANT is the table that has list columns, so it is the one worth sending through a file with every column filled. The description holds a line break, which matters for a file written in binary mode, and the numbers include negatives and a zero inside a list. The floats 0.25, 1.5 and -0.5 are exact in binary, so plain equality is right for them. A second row carries only its ID and must come back with no string value and with three empty lists.

The next gap is the life of a holder. `TableHolder` loads on first use, keeps the result in a static slot, and forgets it on `Reset`. The end of the failed-load test checks that the address stays the same and that only one error says the ITEMS file cannot be deserialized, but that concerns a holder stuck with an empty table. A holder that loaded real rows deserves the same check with contents that can be told apart.

So one test places an item under key 5 with a count of 3 and loads it, then replaces the resource with an item under key 6 with a count of 4. Before `Reset`, the holder still returns the same dictionary, in which key 5 is found and key 6 is not. After `Reset`, key 5 is gone and key 6 has the count 4. If the holder read the file on every use, the first half would fail; if `Reset` did nothing, the second half would.

References need care here. A reference taken from `Para()` is no longer valid once `Reset` has run, because the holder drops its table. The test therefore takes a second reference after the reset and does not touch the first one again, and a comment says so, since a later reader could easily add a comparison of the two addresses that proves nothing.

A holder that failed has the same way back. With the bytes `0A 05` the length promises five bytes that never come, so the holder offers an empty dictionary. Putting a sound table in place must not change that by itself, but after `Reset` the row under key 5 must appear. I clear `m_lines` just before the reset, so the final check that no line was logged concerns the successful load and not the earlier failure.

For `Override`, the neighbouring test shows that the holder hands out the dictionary of the installed table. It does not show whether the resource is left alone. I place the damaged `0A 05` under LEVEL first, so that any attempt to read it would log an error line, and then require `m_lines` to stay empty. After a sound table with key 30 is placed and the holder is reset, key 30 is found and key 20 is not, while the test's own table still has its one row.

The list of damaged resources has a truncated case that cuts the data just past the middle. The more tempting mistake is at the very end, where the first row has already been decoded and only the last one is incomplete. I encode a table of two rows and drop its final byte. The last entry then promises one byte more than remains, so the load must give null with one error line naming LEVEL, as the loop already demands of each case, and must not return a table holding just the first row.

All of this stays within the tests. The file comment at the top needs a few words, because tests will also place tables built in code, and the codec header should be included directly now that the fixture names `BrelkoDataSerializer`. `TearDown` probably needs nothing new, since `PlaceTable` writes through `PlaceResource` into the same folder that is emptied after each test.

@@ -1,7 +1,8 @@
 /*
  * Drives table resources from raw bytes on disk through DataLoader::Load and the holders
- * DICT_LEVEL and DICT_ITEMS. Tests write bytes into a temporary root that shadows the shipped
- * data, load them, then inspect both the result and the console lines captured in m_lines; the
+ * DICT_LEVEL and DICT_ITEMS. Tests write bytes, or a table built in code and encoded by the codec,
+ * into a temporary root that shadows the shipped data, load them, then inspect both the result and
+ * the console lines captured in m_lines; the
  * shipped-table tests place nothing and so read the real data. Three outcomes are kept apart: a
  * missing resource gives null silently, a zero-byte one gives an empty table, and a damaged one
  * gives null plus one error line.
@@ -20,6 +21,7 @@
 #include "engine/assets/Resources.h"
 #include "engine/core/Application.h"
 #include "engine/testing/HeadlessWorld.h"
+#include "tables/BrelkoDataSerializer.h"
 #include "tables/DICT_ITEMS.h"
 #include "tables/DICT_LEVEL.h"
 #include "tables/GAME_CONSTANT.h"
@@ -44,6 +46,26 @@
     // miss.
     static constexpr const char* kTypeName = "UNSHIPPED_TABLE";
 };
+
+// A level row whose scene is named after its index; the other columns keep their defaults.
+std::shared_ptr<LEVEL_DATA> LevelRow(std::int32_t id, std::int32_t nextId, std::int32_t index) {
+    auto row = std::make_shared<LEVEL_DATA>();
+    row->ID = id;
+    row->NEXT_ID = nextId;
+    row->INDEX = index;
+    row->SCENE = "Level_" + std::to_string(index);
+    return row;
+}
+
+// An item table with one row, whose ID is its key.
+ITEMS ItemsWith(std::int32_t key, std::int32_t initCount) {
+    auto row = std::make_shared<ITEMS_DATA>();
+    row->ID = key;
+    row->INIT_COUNT = initCount;
+    ITEMS table;
+    table.Para.Add(key, row);
+    return table;
+}
 
 // Each test may place resources in a resource root searched before the shipped ones; whatever it
 // placed is gone afterwards, and the holders load afresh.
@@ -84,6 +106,12 @@
         std::ofstream(s_root + "/Data/" + type + ".bytes", std::ios::binary) << bytes;
     }
 
+    // Places a table built in code under the name of its type, encoded by the codec that reads it.
+    template <class Table>
+    static void PlaceTable(const Table& table) {
+        PlaceResource(Table::kTypeName, BrelkoDataSerializer().Encode(table));
+    }
+
     struct Line {
         engine::LogType type;
         std::string text;
@@ -104,6 +132,64 @@
     const auto table = DataLoader::Load<LEVEL>();
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(table->Para.Empty());
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(TableLoading, PlacedTableLoadsWithItsRowsInResourceOrder) {
+    // The keys neither rise nor fall, so sorting them either way would show.
+    LEVEL written;
+    written.Para.Add(20, LevelRow(20, 30, 1));
+    written.Para.Add(30, LevelRow(30, 10, 2));
+    written.Para.Add(10, LevelRow(10, 0, 3));
+    PlaceTable(written);
+    const auto table = DataLoader::Load<LEVEL>();
+    ASSERT_NE(table, nullptr);
+    std::vector<std::int32_t> keys;
+    for (const auto& [key, row] : table->Para)
+        keys.push_back(key);
+    EXPECT_EQ(keys, (std::vector<std::int32_t>{20, 30, 10}));
+    EXPECT_TRUE(table->Para == written.Para);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(TableLoading, PlacedConstantsKeepTheirValuesOfEachKind) {
+    auto full = std::make_shared<GAME_CONSTANT_DATA>();
+    full->ID = 7;
+    // The line break would suffer if the file were written or read as text.
+    full->DESCRIPTION = "first line\nsecond line";
+    full->INT_VALUE = -3;
+    full->FLOAT_VALUE = 0.25f;
+    full->STRING_VALUE = "fast";
+    full->INT_ARRAY = {13, 0, -10};
+    full->FLOAT_ARRAY = {1.5f, -0.5f};
+    full->STRING_ARRAY = {"near", "far"};
+    auto bare = std::make_shared<GAME_CONSTANT_DATA>();
+    bare->ID = 8;
+    GAME_CONSTANT written;
+    written.Para.Add(7, full);
+    written.Para.Add(8, bare);
+    PlaceTable(written);
+
+    const auto table = DataLoader::Load<GAME_CONSTANT>();
+    ASSERT_NE(table, nullptr);
+    const GAME_CONSTANT_DATA* row = table->Para.Find(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->ID, 7);
+    EXPECT_EQ(row->DESCRIPTION, full->DESCRIPTION);
+    EXPECT_EQ(row->INT_VALUE, -3);
+    EXPECT_EQ(row->FLOAT_VALUE, 0.25f);
+    EXPECT_EQ(row->STRING_VALUE, full->STRING_VALUE);
+    EXPECT_EQ(row->INT_ARRAY, full->INT_ARRAY);
+    EXPECT_EQ(row->FLOAT_ARRAY, full->FLOAT_ARRAY);
+    EXPECT_EQ(row->STRING_ARRAY, full->STRING_ARRAY);
+
+    // Absent text stays absent, while absent lists read as empty ones.
+    row = table->Para.Find(8);
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->STRING_VALUE.has_value());
+    EXPECT_TRUE(row->INT_ARRAY.empty());
+    EXPECT_TRUE(row->FLOAT_ARRAY.empty());
+    EXPECT_TRUE(row->STRING_ARRAY.empty());
     EXPECT_TRUE(m_lines.empty());
 }
 
@@ -152,6 +238,41 @@
     EXPECT_EQ(mentions("can not Deserialize file ITEMS"), 1);
 }
 
+TEST_F(TableLoading, HolderKeepsItsTableUntilResetThenReadsTheResourceAgain) {
+    PlaceTable(ItemsWith(5, 3));
+    const auto& before = DICT_ITEMS::Para();
+    ASSERT_NE(before.Find(5), nullptr);
+    EXPECT_EQ(before.Find(5)->INIT_COUNT, 3);
+
+    PlaceTable(ItemsWith(6, 4));
+    EXPECT_EQ(&DICT_ITEMS::Para(), &before);
+    EXPECT_NE(DICT_ITEMS::Para().Find(5), nullptr);
+    EXPECT_EQ(DICT_ITEMS::Para().Find(6), nullptr);
+
+    // `before` is no longer valid after this, so not even its address is compared again.
+    DICT_ITEMS::Reset();
+    const auto& after = DICT_ITEMS::Para();
+    EXPECT_EQ(after.Find(5), nullptr);
+    ASSERT_NE(after.Find(6), nullptr);
+    EXPECT_EQ(after.Find(6)->INIT_COUNT, 4);
+    EXPECT_TRUE(m_lines.empty());
+}
+
+TEST_F(TableLoading, HolderThatCouldNotLoadRecoversAfterReset) {
+    PlaceResource("ITEMS", Hex("0A 05"));
+    EXPECT_TRUE(DICT_ITEMS::Para().Empty());
+    PlaceTable(ItemsWith(5, 3));
+    EXPECT_TRUE(DICT_ITEMS::Para().Empty());
+
+    // Only the second load is to be silent.
+    m_lines.clear();
+    DICT_ITEMS::Reset();
+    const ITEMS_DATA* row = DICT_ITEMS::Para().Find(5);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->INIT_COUNT, 3);
+    EXPECT_TRUE(m_lines.empty());
+}
+
 TEST_F(TableLoading, HolderHandsOutTheLoadedTablesOwnDictionary) {
     auto table = std::make_shared<LEVEL>();
     DICT_LEVEL::Override(table);
@@ -159,6 +280,25 @@
     // content.
     EXPECT_EQ(&DICT_LEVEL::Para(), &table->Para);
     EXPECT_EQ(&DICT_LEVEL::Para(), &DICT_LEVEL::Para());
+}
+
+TEST_F(TableLoading, OverriddenHolderLeavesTheResourceUnreadUntilReset) {
+    // Reading these bytes would log an error line.
+    PlaceResource("LEVEL", Hex("0A 05"));
+    auto table = std::make_shared<LEVEL>();
+    table->Para.Add(20, LevelRow(20, 0, 1));
+    DICT_LEVEL::Override(table);
+    EXPECT_NE(DICT_LEVEL::Para().Find(20), nullptr);
+    EXPECT_TRUE(m_lines.empty());
+
+    LEVEL placed;
+    placed.Para.Add(30, LevelRow(30, 0, 1));
+    PlaceTable(placed);
+    DICT_LEVEL::Reset();
+    EXPECT_NE(DICT_LEVEL::Para().Find(30), nullptr);
+    EXPECT_EQ(DICT_LEVEL::Para().Find(20), nullptr);
+    EXPECT_EQ(table->Para.Count(), 1u);
+    EXPECT_TRUE(m_lines.empty());
 }
 
 TEST_F(TableLoading, ShippedLevelsChainFromTheFirstLevelInOrder) {
@@ -213,6 +353,15 @@
         std::function<void()> place;
     } cases[] = {
         {"truncated", [&] { PlaceResource("LEVEL", level->substr(0, level->size() / 2 + 1)); }},
+        {"one byte short",
+         [&] {
+             // The first row is whole, so a table holding just that one would be the wrong answer.
+             LEVEL two;
+             two.Para.Add(20, LevelRow(20, 30, 1));
+             two.Para.Add(30, LevelRow(30, 0, 2));
+             const std::string bytes = BrelkoDataSerializer().Encode(two);
+             PlaceResource("LEVEL", bytes.substr(0, bytes.size() - 1));
+         }},
         {"garbage",
          [&] { PlaceResource("LEVEL", Bytes("\xff\xff\xff\xff\x0f garbage \x00\x01")); }},
         {"another table's bytes", [&] { PlaceResource("LEVEL", *items); }},
